The inline-frame dialog gives no sign of the tag text it is about to write until it has been accepted and the text is already in the page. Its captions do not match the attribute names either: "Margen lateral:" ends up as marginwidth, for example. Show the resulting tag inside the dialog, below the fields, and keep it up to date as fields are typed in or a scroll value is picked. It should be display only, stay out of the tab order, and be exactly what accepting would insert at that moment.

The dialog is a form whose single product is a piece of markup. fragment() reads the bound widgets through m_fields and passes the result to iframeTag, and the constructor ends by handing two columns of fields to setContents. Nothing in the dialog displays that text, so the user first meets it in the page, after accepting.

This matters more here than in a simple form, because the captions are a poor guide to the output. "Margen superior:" and "Margen lateral:" are Spanish descriptions, and "Widht:" is a misspelling, while iframeTag names attributes as browsers read them: width, marginwidth, scrolling. It also writes an inline layer with the same attributes for older browsers, which no caption hints at. Field texts go in as they stand, without trimming or escaping, so a stray quote or blank is worth noticing before the text reaches the page.

I considered tooltips that name the attribute behind each field. They would explain the captions, but they would repeat knowledge that belongs to iframeTag and could drift away from it. They would also say nothing about the values. Showing the real output of fragment() covers both, and it cannot disagree with what is inserted, because the preview and TagDialog go through the same function.

For the widget I choose a read-only QPlainTextEdit over a QLabel. The tag carries all eleven fields and then repeats its attributes in the layer, so it is long, and a file address can be a long run without spaces. A label would either stretch the dialog or be cut off. The text box wraps, scrolls, and lets the text be selected and copied. setPlainText is also the right call because the content is itself HTML, and it must appear as characters and not be interpreted. I give the box a fixed height computed from six line spacings of its font: five lines of text, plus one for the frame and margins. Typing therefore never makes the dialog jump.

FormBuilder already offers wideRow, which puts a caption on its own line above a field that spans the whole width. A third builder with that one row fits under both columns once a QVBoxLayout stacks the QHBoxLayout and the new grid. The existing columns keep their order and contents, and setContents still receives one layout with the same object name and title.

Refreshing has to follow every input. I could connect each widget at the point where it is bound, but that would touch eleven bindings and leave a twelfth easy to forget. Instead I look up the QLineEdit children after setContents, when the layouts have been installed and the fields belong to the dialog. Lists made by FormBuilder are editable, so the scroll list has a QLineEdit of its own, and its text changes both when an item is picked and when something is typed. One textChanged connection per box therefore covers the text rows and the list alike.

The first display needs an explicit refresh, since no signal arrives for values that are already there. That call runs inside the constructor, where a virtual call to fragment() would resolve to this class anyway. I write IframeDialog::fragment() so that the intent is plain. m_fields has all its bindings by then, so the read is complete.

Take an untouched dialog. Today it shows only its fields, with "Selecciona" in the scroll list. With the preview it also shows the tag with an empty scrolling value, because a list still showing its prompt yields nothing. If the user then types 640 under "Widht:", today only that box changes. With the preview, textChanged fires for each character, and the displayed width goes through 6 and 64 to 640. Picking "No" in the scroll list likewise replaces the empty scrolling value with No straight away.

Focus needs some care. A QPlainTextEdit normally accepts Tab, which would put an extra stop between the last field and the buttons. Setting Qt::ClickFocus keeps it out of the tab order while still allowing a click to select and copy. Each refresh replaces the whole text, so a selection or scroll position in the preview is lost on the next keystroke in a field. That is acceptable, because by then the text it referred to is out of date.

A test should find the box by its object name, txtcodigo, and compare its text with what iframeTag gives for the same values: once on opening, once after setting a text box, and once after choosing a scroll item. The comparison has to convert line breaks, because the fragment ends its lines with a carriage return and line feed, while toPlainText returns plain line feeds. It should also check that the box is read-only and does not accept focus through Tab. Existing tests probably reach the fields by object name, and none of those names changes.

@@ -1,17 +1,21 @@
 /*
  * Builds the inline-frame dialog and turns its entries into the tag text. The constructor lays out
  * two columns of rows through two FormBuilders and binds each widget to one IframeFields member
- * through m_fields. When TagDialog asks for fragment, the bound values are read into an
- * IframeFields and handed to iframeTag. No other state is kept.
+ * through m_fields. A third FormBuilder puts a read-only preview of the tag text under both
+ * columns. fragment reads the bound values into an IframeFields and hands them to iframeTag, for
+ * TagDialog and for the preview alike. No other state is kept.
  */
 #include "iframedialog.h"
 
 #include "formbuilder.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace zendral {
 
@@ -33,7 +37,25 @@
 const Caption MarginWidth{QStringLiteral("lblmarginwidht"), QStringLiteral("Margen lateral:")};
 const Caption Width{QStringLiteral("lblwidht"), QStringLiteral("Widht:")};
 const Caption Height{QStringLiteral("lblheight"), QStringLiteral("Height:")};
+const Caption Code{QStringLiteral("lblcodigo"), QStringLiteral("Código a insertar:")};
 } // namespace captions
+
+// How many lines of the tag text the preview has room for; longer text scrolls.
+constexpr int PreviewLines = 5;
+
+// A read-only box for the tag text. It takes the focus by mouse only, so that its text can be
+// selected and copied while the tab order still runs from the last field to the buttons.
+QPlainTextEdit *makePreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("txtcodigo"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The extra line leaves room for the frame and the margins.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (PreviewLines + 1));
+    return preview;
+}
 
 } // namespace
 
@@ -79,11 +101,29 @@
     auto *columns = new QHBoxLayout;
     columns->addLayout(source.layout());
     columns->addLayout(spacing.layout());
-    setContents(columns, QStringLiteral("iframe"), captions::Title);
+
+    // The preview spans both columns, since the tag is much longer than any one field.
+    FormBuilder result(this);
+    QPlainTextEdit *preview = makePreview(this);
+    result.wideRow(captions::Code, preview);
+
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(columns);
+    rows->addLayout(result.layout());
+    setContents(rows, QStringLiteral("iframe"), captions::Title);
+
+    // With the layouts in place, every text box is a child of the dialog. The scroll list is
+    // editable, so its own box is among them and reports picked and typed values alike.
+    const auto refresh = [this, preview] { preview->setPlainText(IframeDialog::fragment()); };
+    const auto boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, preview, refresh);
+    // No signal comes for the values the fields open with.
+    refresh();
 }
 
-// The read is taken fresh on every call, so the fragment reflects the widgets as they are at that
-// moment.
+// Both the preview and the insertion take their text from here. The read is taken fresh on every
+// call, so the fragment reflects the widgets as they are at that moment.
 QString IframeDialog::fragment() const
 {
     return iframeTag(m_fields.read());
